The world view tests leave parts of their promise unchecked. After a battle they look only at the camera's position, so a view left at the wrong size would pass, and the battle view is only ever tried once per session. The checks on fitted content cover the left edge but not the right, and none covers strips with wide content, a strip at the head alone or content away from the origin. Please make these tests prove that the view is whole, centred and as large as possible on every listed shape, and that it is right after a battle and in a second one.

These tests guard what the player sees: the base with its building cards, the battle grid above the HUD, and the calculation behind both, `WorldCameraFit::Fit`. Their comments promise more than the assertions prove. I want to close that distance without loosening any check that exists.

The first gap is the return from battle. After `ExitToMainMenu` and one `Step`, the test expects the camera's x and y to be 0. The comment says that the camera shows the reference view again, but an orthographic view is a position and a size, and the size is not looked at. On a 1080 by 2340 screen the reference view needs a size of 2.8125 * 2340 / 1080, which is 6.09375. If the camera came back to the origin but kept a battle size of 9, both assertions would still pass and the base would look shrunken.

I therefore read `OrthographicSize` before the battle starts and compare it after the return. The screen does not change in between, so the two values should agree, and `EXPECT_FLOAT_EQ` is strict enough without demanding bit equality. I also expect `kReferenceView` itself to lie on the screen. The comparison alone would accept a size that was wrong both times, and the rectangle check rules out one that was too small both times.

The same rectangle check belongs in the base test. At present that test looks at the cards and at the position of each upgrade button, so it says nothing about the rest of the area the base is meant to show. One more expectation after the loop ties the base and the return to the same rectangle.

The second gap is repetition. The battle scenario enters once, checks and leaves. A camera that switched to the battle view correctly the first time, but held on to old state the second time, would go unnoticed. The scenario is already one long body that finishes back on the base, so it can be run twice as it stands. I turn it into a fixture member, `FightAndReturn`, and let the existing test call it once and a new test call it twice.

I considered copying a shorter battle into the new test instead, but then the two would drift apart and the second battle would be held to weaker checks. I also considered a second battle with fewer units. I leave that out because the start-cell loop and the cell count in the body describe a full battle, and whether the search bounds depend on the number of units still has to be checked. Using the same sides both times keeps each expectation as well founded as it is today.

The body contains fatal assertions, and inside a member function these only leave that function. The new test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so a first battle that never starts does not produce a second round of confusing failures. A `SCOPED_TRACE` marks failures from the second call. Each call builds its own party and enemies, so no damage from the first battle should carry over.

The third gap is in the table test for `Fit`. It computes the content's bottom, top and left on the screen, but never its right. Take the content `Rect{3, -4, 2, 10}` on 1000 by 2000 pixels. The right answer is size 5 and centre (4, 1), at 200 pixels per unit. Suppose `Fit` returned a centre x of 0. The left edge would then sit at 500 + 3 * 200 = 1100, which satisfies the present `EXPECT_GE(left, -0.01f)`, although the content is wholly off the right side. Measured from the right edge, the margin is 500 - 5 * 200 = -500, and that fails at once.

So I express the geometry as four margins, one per screen edge, which are negative where the content is cut. `ExpectFits` subtracts the reserved strips from the bottom and top margins and then states the three properties directly. No margin is negative, opposite margins are equal, and the smaller of the left and lower margins is zero. The last one is what "as large as the screen allows" means: the content touches the edges of the free area along at least one axis. The tolerance stays at the 0.01 pixels the present checks use.

The table also gains three cases with explicit numbers. The first is the wide rectangle on 1080 by 1920 with 480 pixels kept at the foot. Its width of 16 units still decides, so the size is 8 * 1920 / 1080 and one unit is 67.5 pixels. The strip moves the middle of the free band up by 240 pixels, so the centre drops by 240 / 67.5, which is 32 / 9, from 6 to about 2.44. The margins are then 0 at the sides and 382.5 pixels both above and below within the free band.

The other two cases are a strip at the head alone and the content away from the origin. The head strip is the mirror of the existing case with 500 pixels at the foot: the size is again 20 / 3, and the centre rises to 5 + 5 / 3 where the foot strip lowers it to 5 - 5 / 3. That would catch a swapped sign or swapped arguments. The last case pins a horizontal centre other than 0.

Explicit numbers are easy to read but cover few combinations, so I add a sweep over `kShapes` with three rectangles and four pairs of strips. It repeats no formula for the size; it asks only for the properties in `ExpectFits`. It also fits each combination again with pixels and strips doubled and expects the same view, since the view should depend on the shape and not on the pixel density. The strips never take more than four tenths of the height, which matches the largest share already in the table, so I assume nothing about screens that are almost fully covered.

A small helper, `Whole`, takes a world rectangle and checks its two opposite corners through `Inside`. The camera looks along z at an axis-aligned rectangle, so two opposite corners settle the matter. The card check and the cell check both spell out such pairs by hand, and they become clearer as rectangles with the same corners, apart from float rounding far below the half pixel that `Inside` allows. The cell check keeps `hudTop` as its floor.

No production code has to change, and the existing test names remain. The file now names `eng::Rect` in its own helpers, so I include its header directly, and I add `<utility>` because the start-cell loop already uses `std::pair`. The things worth pinning down are the size after a battle, the second battle, the right edge and the tightness of the fit, and each of them now has an assertion that fails when it breaks.

@@ -4,9 +4,11 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Transform.h"
 #include "engine/io/AssetDatabase.h"
 #include "engine/io/Paths.h"
@@ -43,6 +45,38 @@
 std::string Name(Shape s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 void PrintTo(Shape s, std::ostream* out) { *out << Name(s); }
 
+// The distances in pixels from a world rectangle to the edges of a screen that shows `view`;
+// negative where the rectangle is cut.
+struct Margins {
+  float left, right, bottom, top;
+};
+
+Margins MarginsOn(eng::Vector2 pixels, const game::WorldCameraFit::View& view,
+                  const eng::Rect& content) {
+  const float ppu = pixels.y / (2 * view.orthographicSize);
+  return {pixels.x / 2 + (content.xMin() - view.centre.x) * ppu,
+          pixels.x / 2 - (content.xMax() - view.centre.x) * ppu,
+          pixels.y / 2 + (content.yMin() - view.centre.y) * ppu,
+          pixels.y / 2 - (content.yMax() - view.centre.y) * ppu};
+}
+
+// The view shows the content whole, clear of the strips of `bottom` and `top` pixels, in the
+// middle of the band they leave, and as large as that band allows.
+void ExpectFits(const eng::Rect& content, eng::Vector2 pixels, float bottom, float top,
+                const game::WorldCameraFit::View& view) {
+  constexpr float eps = 0.01f;
+  const Margins m = MarginsOn(pixels, view, content);
+  const float below = m.bottom - bottom;
+  const float above = m.top - top;
+  EXPECT_GE(m.left, -eps);
+  EXPECT_GE(m.right, -eps);
+  EXPECT_GE(below, -eps);
+  EXPECT_GE(above, -eps);
+  EXPECT_NEAR(m.left, m.right, eps) << "not centred across the screen";
+  EXPECT_NEAR(below, above, eps) << "not centred in the free band";
+  EXPECT_NEAR(std::min(m.left, below), 0.f, eps) << "the content could be shown larger";
+}
+
 // The whole game as squad starts it, on a screen of one shape, signed in by a finger.
 class WorldViewTest : public EngineFixture, public ::testing::WithParamInterface<Shape> {
  protected:
@@ -108,6 +142,16 @@
            << size.x << " x " << size.y << ", floor " << floor;
   }
 
+  // A world rectangle lies whole on the screen, above `floor` pixels.
+  ::testing::AssertionResult Whole(const eng::Rect& world, float floor = 0) const {
+    const ::testing::AssertionResult low = Inside({world.xMin(), world.yMin(), 0}, floor);
+    if (!low) return low;
+    return Inside({world.xMax(), world.yMax(), 0}, floor);
+  }
+
+  // From the base into a full battle, whose view is checked, and back to the base.
+  void FightAndReturn();
+
   TestDir folder_{"world-view"};
   eng::AssetDatabase assets_;
   game::GameScreens::Built screens_;
@@ -115,7 +159,7 @@
 };
 
 // On every shape each building card of the base, with its upgrade button, lies whole on the
-// screen, so that no name or arrow is cut at the sides.
+// screen, so that no name or arrow is cut at the sides; so does the whole reference view.
 TEST_P(WorldViewTest, EveryBaseBuildingCardLiesOnTheScreenOnEveryShape) {
   const auto buildings = GetScene().FindAll<game::BuildingView>();
   ASSERT_GE(buildings.size(), 7u);
@@ -125,19 +169,21 @@
     ASSERT_NE(card, nullptr);
     const eng::Vector3 c = view->GetTransform().Position();
     const eng::Vector2 half = card->Size() * 0.5f;
-    for (const eng::Vector3 corner :
-         {eng::Vector3{c.x - half.x, c.y - half.y, 0}, eng::Vector3{c.x + half.x, c.y + half.y, 0}})
-      EXPECT_TRUE(Inside(corner));
+    EXPECT_TRUE(Whole(
+        eng::Rect::MinMaxRect(c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y)));
     const eng::GameObject* upgrade = view->GetGameObject().FindChild("UpgradeButton");
     ASSERT_NE(upgrade, nullptr);
     EXPECT_TRUE(Inside(upgrade->GetTransform().Position()));
   }
+  EXPECT_TRUE(Whole(game::WorldCameraFit::kReferenceView));
 }
 
 // On every shape, in a battle of four against six, every cell a unit can stand on (the grid's
 // whole search area), the bars over its top row and every unit at its start cell project onto
-// the screen above the HUD's bar; back on the base the camera shows the reference view again.
-TEST_P(WorldViewTest, TheWholeBattleGridShowsAboveTheHudOnEveryShape) {
+// the screen above the HUD's bar; back on the base the camera shows the reference view again, at
+// the size it had before the battle.
+void WorldViewTest::FightAndReturn() {
+  const float baseSize = camera_->OrthographicSize();
   auto* roster = game::PlayerManager::Instance();
   auto* battle = game::BattleManager::Instance();
   auto* modes = game::BattleModeController::Instance();
@@ -169,8 +215,8 @@
     for (int y = b.MinRow; y <= b.MaxRow; ++y) {
       const eng::Vector3 p = battle->GetWorldPositionForGridPosition({x, y});
       SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
-      EXPECT_TRUE(Inside({p.x - cell.x / 2, p.y - cell.y / 2, 0}, hudTop));
-      EXPECT_TRUE(Inside({p.x + cell.x / 2, p.y + cell.y / 2, 0}, hudTop));
+      const eng::Rect area{p.x - cell.x / 2, p.y - cell.y / 2, cell.x, cell.y};
+      EXPECT_TRUE(Whole(area, hudTop));
       EXPECT_TRUE(Inside({p.x, p.y + barsTop, 0}, hudTop)) << "the bars over the cell";
       ++cells;
     }
@@ -193,6 +239,18 @@
   Step();
   EXPECT_EQ(camera_->GetTransform().Position().x, 0.f);
   EXPECT_EQ(camera_->GetTransform().Position().y, 0.f);
+  EXPECT_FLOAT_EQ(camera_->OrthographicSize(), baseSize);
+  EXPECT_TRUE(Whole(game::WorldCameraFit::kReferenceView));
+}
+
+TEST_P(WorldViewTest, TheWholeBattleGridShowsAboveTheHudOnEveryShape) { FightAndReturn(); }
+
+// The camera keeps nothing of the first battle or of the base between: the next battle shows
+// whole as well, and the base after it.
+TEST_P(WorldViewTest, ASecondBattleShowsTheWholeGridAgainOnEveryShape) {
+  ASSERT_NO_FATAL_FAILURE(FightAndReturn());
+  SCOPED_TRACE("second battle");
+  FightAndReturn();
 }
 
 // The view of a content rectangle: whole, as large as the screen allows, centred in the band the
@@ -219,6 +277,15 @@
        {0, 0}},
       {"tablet: the height decides", reference, {1536, 2048}, 0, 0, 5, {0, 0}},
       {"wide content on a phone", wide, {1080, 1920}, 0, 0, 8 * 1920.f / 1080, {0, 6}},
+      // The width still decides, so the size stays; the centre drops by an eighth of the view's
+      // height, half of the quarter kept at the foot.
+      {"wide content above a band",
+       wide,
+       {1080, 1920},
+       480,
+       0,
+       8 * 1920.f / 1080,
+       {0, 6 - 32.f / 9}},
       // A quarter of the screen kept at the foot: 10 units in three quarters of it, and the
       // centre lowered by a quarter of the half view.
       {"bands kept clear",
@@ -229,6 +296,14 @@
        20.f / 3,
        {0, 5 - 5.f / 3}},
       {"bands at both ends", eng::Rect{-1, 0, 2, 10}, {1000, 2000}, 400, 400, 25.f / 3, {0, 5}},
+      {"a band at the head alone",
+       eng::Rect{-1, 0, 2, 10},
+       {1000, 2000},
+       0,
+       500,
+       20.f / 3,
+       {0, 5 + 5.f / 3}},
+      {"content away from the origin", eng::Rect{3, -4, 2, 10}, {1000, 2000}, 0, 0, 5, {4, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,14 +311,39 @@
     EXPECT_NEAR(v.orthographicSize, c.size, 1e-4f);
     EXPECT_NEAR(v.centre.x, c.centre.x, 1e-4f);
     EXPECT_NEAR(v.centre.y, c.centre.y, 1e-4f);
-    // The content's corners on screen, y up: inside, and clear of the bands.
-    const float ppu = c.pixels.y / (2 * v.orthographicSize);
-    const float bottom = (c.content.yMin() - (v.centre.y - v.orthographicSize)) * ppu;
-    const float top = (c.content.yMax() - (v.centre.y - v.orthographicSize)) * ppu;
-    const float left = (c.content.xMin() - v.centre.x) * ppu + c.pixels.x / 2;
-    EXPECT_GE(bottom, c.bottom - 0.01f);
-    EXPECT_LE(top, c.pixels.y - c.top + 0.01f);
-    EXPECT_GE(left, -0.01f);
+    ExpectFits(c.content, c.pixels, c.bottom, c.top, v);
+  }
+}
+
+// On every shape, for the reference view, wide content and content away from the origin, with
+// strips kept at neither end, at one or at both, the content fills the free band; the same shape
+// in twice the pixels gives the same view.
+TEST(WorldCameraFitView, FillsTheFreeBandOnEveryShape) {
+  using game::WorldCameraFit;
+  const eng::Rect contents[] = {WorldCameraFit::kReferenceView, eng::Rect{-8, 1, 16, 10},
+                                eng::Rect{3, -4, 2, 10}};
+  // Shares of the screen's height.
+  const struct {
+    float bottom, top;
+  } strips[] = {{0, 0}, {0.25f, 0}, {0, 0.25f}, {0.1f, 0.3f}};
+  for (const Shape shape : kShapes) {
+    const eng::Vector2 pixels{float(shape.width), float(shape.height)};
+    for (const eng::Rect& content : contents) {
+      for (const auto& strip : strips) {
+        SCOPED_TRACE(::testing::Message() << Name(shape) << ", content " << content << ", strips "
+                                          << strip.bottom << " and " << strip.top);
+        const float bottom = strip.bottom * pixels.y;
+        const float top = strip.top * pixels.y;
+        const WorldCameraFit::View v = WorldCameraFit::Fit(content, pixels, bottom, top);
+        ExpectFits(content, pixels, bottom, top, v);
+
+        const WorldCameraFit::View dense =
+            WorldCameraFit::Fit(content, pixels * 2.f, bottom * 2, top * 2);
+        EXPECT_NEAR(dense.orthographicSize, v.orthographicSize, 1e-4f);
+        EXPECT_NEAR(dense.centre.x, v.centre.x, 1e-4f);
+        EXPECT_NEAR(dense.centre.y, v.centre.y, 1e-4f);
+      }
+    }
   }
 }
 
